The tests for forwarding encrypted files into a chat without encryption leave gaps. They do not check that a lone file keeps its name and type. For an album they open just the second file and never look for the original keys in the copy. The article they forward has a single picture, and no encrypted album with a threat in it is tried. Please cover these cases, including that the threat is refused and nothing reaches the target chat. A mistake on this path puts private content or its keys in the clear, so it deserves firm checks.

The test for encrypted files going into an unencrypted chat forwards three things: a file from the peer, our own album and an article with a picture. In each case the program has to turn a sealed upload into something the plain room can use. The existing assertions prove the basic path, but each one leaves room for a partial failure that would still pass.

For the peer's file, the test checks that the copy has no `file` member, that the old key and address are absent, and that the bytes at `plain["url"]` are "%PDF-1.4 secret\n". It says nothing about the rest of the message. A copy with the right bytes and a generic body or a wrong mimetype would pass today, although the recipient would see a nameless file. I compare `msgtype`, `body` and the mimetype with the peer's own content. I avoid comparing the whole content, because the sealed original and the plain copy must differ in how they name the media, and other members may legitimately differ too.

The album has the larger gap. `sealed_files(copy)` must be empty, and the item at index 1 must yield "%PDF-1.4 y\n". Suppose the copy's first item points at an upload holding the wrong bytes, while the second is correct. The present lines read only index 1, get "%PDF-1.4 y\n" and pass. With index 0 also required to give "%PDF-1.4 x\n", the same copy fails. Reading both also pins the order from both ends.

An empty `sealed_files` result also does not prove that no key is left somewhere else in the album's copy. `no_key_of` is suited to that, since it searches the serialized copy, but it needs the original key and address. The item the page holds probably does not carry them in that form, so I let the peer read our album in the sealed chat through `next_from_me`, which returns the decrypted event. Each of its two parts then supplies a `file` to search for. I assert that `file` is present before using it, because reading a missing member of a const json object is undefined behaviour.

That extra read has to happen in the right place. `next_from_me` moves `since` past the message it returns, so reading the album from `sealed` before the forward leaves `since` ahead of the original and behind the copy. The later read from `open_chat` therefore still finds the copy. Reading the original after the copy would risk searching past it, because the album was sent first.

For the article, one picture cannot distinguish a program that reseals every picture from one that handles only the first. With two pictures in the document, a copy that left the second untouched would still contain that picture's old `k` value and address, and `no_key_of(moved, second)` would catch it. I read both new uploads and expect "картинка статьи" and "вторая картинка" in that order. I also expect the two new keys to differ, since sharing one between uploads would go against a key of its own for each. The fallback body grows to two "[картинка]" lines so that it agrees with the document, and the lookup by body changes with it.

The last gap is a refusal. None of the three forwards in this test contains a threat, so a program that checked the sealed bytes instead of the decrypted ones could let a harmful file through unnoticed. I want a separate test for this, because the existing one is about successful copies and a refusal needs its own mark in the target room. Its album holds a clean PDF first and the antivirus test file second, so stopping after the first item would show up as a successful forward.

The expected answer is the full text with the signature name, not merely a failed result. A failure alone could come from a broken download or a wrong key, and the test would then pass for the wrong reason. The wording should be the one the program already uses for a threat in an unencrypted album; I take it that the check sits on a common path, which still has to be confirmed by running the test. I forward the harmful album only once, since I do not want to depend on how a remembered verdict is worded.

A refusal must also leave nothing behind in the target. I take `quiet` before the forward and finish with `nothing_since(open_chat, quiet)`, which sends a marker and requires it to be the next message of ours that the peer receives. If the clean PDF had gone out alone, or the album had been sent before the verdict, that message would arrive first and its body would differ from the marker.

All the existing assertions stay, and the fixture already offers what is needed: `field`, `item`, `next_from_me` and `nothing_since`. I considered a shared helper for comparing copies with originals, but the lone file, the album parts and the article pictures name their media differently, so it would mostly consist of branches. Direct checks beside each forward make it clearer which part of a copy is wrong when one fails.

@@ -184,6 +184,26 @@
     EXPECT_EQ(next_from_me(to, since)["content"]["url"], second["url"]);
 }
 
+// The threat can be seen only in the decrypted bytes, and the clean file before it must not go out
+// alone.
+TEST_F(FilesLive, AnEncryptedAlbumWithAThreatIsRefusedOnItsWayIntoAChatWithoutEncryption) {
+    const std::string sealed = peer_room(true), open_chat = peer_room(false);
+    open(sealed);
+    const json clean = peer_file(*peer_, dir_.path(), sealed, "чистый.pdf", "%PDF-1.4 clean\n")["content"];
+    const json bad = peer_file(*peer_, dir_.path(), sealed, "eicar.txt", eicar(), "text/plain")["content"];
+    const json gallery = {{"msgtype", "dm.diviridu.gallery"},
+                          {"body", "альбом"},
+                          {"itemtypes", {{{"itemtype", "m.file"}, {"body", "чистый.pdf"}, {"info", clean["info"]}, {"file", clean["file"]}},
+                                         {{"itemtype", "m.file"}, {"body", "eicar.txt"}, {"info", bad["info"]}, {"file", bad["file"]}}}}};
+    peer_->must({{"cmd", "send_event"}, {"room", sealed}, {"type", "m.room.message"}, {"content", gallery}});
+    const json album = item(sealed, [](const json& m) { return m.value("body", "") == "альбом"; });
+    ASSERT_FALSE(album.is_null());
+    const std::int64_t quiet = mark();
+    EXPECT_EQ(invoke("forward", {{"id", album["id"]}, {"to", open_chat}}).value,
+              "Антивирус нашёл угрозу (Eicar-Test-Signature) — такой файл переслать нельзя.");
+    nothing_since(open_chat, quiet);
+}
+
 TEST_F(FilesLive, EncryptedFilesForwardedIntoAChatWithoutEncryptionGoUpAgainWithoutTheirKeys) {
     const std::string sealed = peer_room(true), open_chat = peer_room(false);
     open(sealed);
@@ -211,6 +231,10 @@
     ASSERT_TRUE(invoke("forward", {{"id", secret["id"]}, {"to", open_chat}}).ok);
     const json plain = next_from_me(open_chat, since)["content"];
     EXPECT_FALSE(plain.contains("file"));
+    // Still the same file to whoever gets it: its kind, name and type.
+    EXPECT_EQ(plain["msgtype"], theirs["msgtype"]);
+    EXPECT_EQ(plain["body"], theirs["body"]);
+    EXPECT_EQ(field(plain, "/info/mimetype"), field(theirs, "/info/mimetype"));
     no_key_of(plain, theirs["file"]);
     EXPECT_EQ(bytes_at({{"mxc", plain["url"]}}), "%PDF-1.4 secret\n");
 
@@ -223,35 +247,52 @@
     const json album = item_with_body(sealed, "альбом");
     ASSERT_FALSE(album.is_null());
     ASSERT_TRUE(has_json(album["id"]));
+    // The album as the peer reads it in the sealed chat: it names the keys its copy must not carry.
+    // Read before the forward, so `since` stands between the original and the copy.
+    const json sent = next_from_me(sealed, since)["content"];
+    ASSERT_EQ(sent["itemtypes"].size(), 2u);
     ASSERT_TRUE(invoke("forward", {{"id", album["id"]}, {"to", open_chat}}).ok);
     const json copy = next_from_me(open_chat, since)["content"];
     // The size is asserted first, since the second item is read by index below.
     ASSERT_EQ(copy["itemtypes"].size(), 2u);
     EXPECT_TRUE(core::chat::sealed_files(copy).empty()) << copy;
-    // Reading the second item shows that the album kept its order and that later files were
-    // uploaded again, not just the first.
+    for (const json& part : sent["itemtypes"]) {
+        ASSERT_TRUE(part.contains("file")) << part;
+        no_key_of(copy, part["file"]);
+    }
+    // Reading both items shows that the album kept its order and that each file was uploaded
+    // again, not just the first.
+    EXPECT_EQ(bytes_at({{"mxc", copy["itemtypes"][0]["url"]}}), "%PDF-1.4 x\n");
     EXPECT_EQ(bytes_at({{"mxc", copy["itemtypes"][1]["url"]}}), "%PDF-1.4 y\n");
 
-    // An article's picture: a new upload under a key of its own.
+    // An article's pictures: each a new upload under a key of its own.
     const json picture = peer_file(*peer_, dir_.path(), sealed, "pic.png", "картинка статьи", "image/png")["content"]["file"];
-    const json doc = {{"v", 1}, {"b", {{{"t", "img"}, {"w", 4}, {"h", 3}, {"file", picture}}}}};
+    const json second = peer_file(*peer_, dir_.path(), sealed, "pic2.png", "вторая картинка", "image/png")["content"]["file"];
+    const json doc = {{"v", 1},
+                      {"b", {{{"t", "img"}, {"w", 4}, {"h", 3}, {"file", picture}},
+                             {{"t", "img"}, {"w", 4}, {"h", 3}, {"file", second}}}}};
     peer_->must({{"cmd", "send_event"},
                  {"room", sealed},
                  {"type", "m.room.message"},
                  {"content", {{"msgtype", "m.text"},
-                              {"body", "[картинка]"},
+                              {"body", "[картинка]\n[картинка]"},
                               {"ru.dastrin.drelt.article", true},
                               {"ru.dastrin.drelt.doc", doc}}}});
-    const json article = item(sealed, [](const json& m) { return m.value("body", "") == "[картинка]"; });
+    const json article = item(sealed, [](const json& m) { return m.value("body", "") == "[картинка]\n[картинка]"; });
     ASSERT_FALSE(article.is_null());
     ASSERT_TRUE(invoke("forward", {{"id", article["id"]}, {"to", open_chat}}).ok);
     const json moved = next_from_me(open_chat, since)["content"];
     EXPECT_EQ(moved["ru.dastrin.drelt.article"], true);
-    // The picture stays an encrypted upload even in the plain room. Its key is readable there, but
-    // it opens this new upload and not the one in the sealed chat.
-    const json fresh = moved["ru.dastrin.drelt.doc"]["b"][0]["file"];
+    // The pictures stay encrypted uploads even in the plain room. Their keys are readable there, but
+    // they open these new uploads and not the ones in the sealed chat.
+    const json blocks = moved["ru.dastrin.drelt.doc"]["b"];
+    ASSERT_EQ(blocks.size(), 2u);
+    const json fresh = blocks[0]["file"], fresh_second = blocks[1]["file"];
     no_key_of(moved, picture);
+    no_key_of(moved, second);
     EXPECT_EQ(bytes_at({{"file", fresh}}), "картинка статьи");
+    EXPECT_EQ(bytes_at({{"file", fresh_second}}), "вторая картинка");
+    EXPECT_NE(fresh["key"]["k"], fresh_second["key"]["k"]) << "two uploads share a key";
 }
 
 }  // namespace
